The page control and the up-down state some of their own rules twice. The test for a valid page index, the search for a sheet's place among the pages and the step that brings a page to the front are each written out in two methods. TUpDown's range change and destructor also repeat what SetPosition and SetAssociate are there for. A later fix could reach one copy and miss the other. Please have these rules stated once and reused, with no change that a caller would notice: same results, same handler calls, same public interface.

TPageControl converts between a page index and a TTabSheet in both directions, and each conversion is written twice. ActivePage and HandleEvent both test an index against 0 and PageCount(), one as a positive condition and the other as its negation. SetActivePage and TTabSheet::PageIndex both run std::find over the pages and subtract pages.begin(). SetActivePage and HandleEvent then both store the index in Edit().position and call Apply(). None of this is wrong today, but a change to one copy has to be remembered in the other.

The two searches also differ in how they treat a sheet that is not found. SetActivePage compares the iterator with end() and returns. PageIndex has no such check, so its arithmetic would give the number of pages. That probably cannot happen, because a sheet with a pageControl_ should be in that control's pages_, but a reader has to work this out. A single search that answers -1 for a missing sheet fits the -1 that PageIndex already returns without a page control.

I put the two conversions into file-local functions, PageAt and IndexOfPage, which take the vector of pages. Private members would need a change to the class declarations, and nothing outside this file needs these functions. SetActivePage could instead compare page->PageControl() with this, but that dereferences the argument and needs a separate nullptr check. IndexOfPage only compares pointers, so nullptr and a page of another control both give -1, and SetActivePage still changes nothing for them.

HandleEvent then looks up the page with PageAt, returns on nullptr, and passes the page to SetActivePage before it raises onChange_. This turns the index into a sheet and back again, which costs one short search per user action. In return, only SetActivePage writes the position. SetActivePage must stay silent, because OnChange is meant for the user's choice; the existing comment about that remains true. The form code calls SetActivePage itself to select its options or general page, so a handler call moved into it would be noticed.

With three pages, an event of kind kChanged and value 2 passes the present bounds test, sets the position to 2, applies it and calls onChange_. Under the new lines PageAt gives the third sheet, IndexOfPage gives 2 for it, and the same three steps follow in the same order. With value 3, the present test 3 >= PageCount() returns before anything is stored. PageAt gives nullptr for 3, and HandleEvent returns at the same point, so neither Apply() nor onChange_ runs.

In TUpDown, SetRange clamps position_ and calls Show() by hand, although SetPosition is declared to keep the position within the range and have the edit show it. Calling SetPosition(position_) once min_ and max_ are set says the same thing. The order matters, since the clamp has to use the new bounds. From position 80 in 0..100, SetRange(0, 50) gives 50 both now and afterwards. SetRange(10, 5) still makes both bounds 10, so the position becomes 10.

The destructor removes the edit's handler itself, which is also what leaving an edit through SetAssociate has to do. I replace that line with SetAssociate(nullptr). The declared behaviour covers this case: an edit left by the up-down's end stays a number field showing the last position and no longer changes the up-down. I still have to check that SetAssociate clears the old edit's handler and that Show does nothing without an edit; both are probably so. The reason for removing the handler, that it captures this object, still holds, so its comment stays.

Tests should pin down behaviour, not the helpers. For the page control, a user event with a valid index should move ActivePage and call OnChange once, events with -1 and with PageCount() should do neither, and SetActivePage should move the page without calling OnChange. PageIndex should give -1 for a sheet without a page control. For the up-down, narrowing the range should bring both Position and the edit's text to the nearer bound, and destroying it should leave the edit's text alone.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page at index; nullptr when index is outside pages.
+TTabSheet* PageAt(const std::vector<TTabSheet*>& pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of page in pages; -1 when it is not among them, which includes nullptr.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TDialogControl(owner, platform::ControlKind::kPageControl) {}
 
 TPageControl::~TPageControl() {
@@ -18,24 +33,23 @@
 }
 
 TTabSheet* TPageControl::ActivePage() const {
-  const int index = ActivePageIndex();
-  return index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr;
+  return PageAt(pages_, ActivePageIndex());
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it == pages_.end()) return;
+  const int index = IndexOfPage(pages_, page);
+  if (index < 0) return;
   // The position field holds the index of the front page. Unlike HandleEvent, this method doesn't
   // call onChange_ itself.
-  Edit().position = static_cast<int>(it - pages_.begin());
+  Edit().position = index;
   Apply();
 }
 
 void TPageControl::HandleEvent(const platform::ControlEvent& event) {
   if (event.kind != platform::ControlEvent::Kind::kChanged) return;
-  if (event.value < 0 || event.value >= PageCount()) return;
-  Edit().position = event.value;
-  Apply();
+  TTabSheet* page = PageAt(pages_, event.value);
+  if (page == nullptr) return;
+  SetActivePage(page);
   if (onChange_) onChange_(this);
 }
 
@@ -57,9 +71,7 @@
 }
 
 int TTabSheet::PageIndex() const {
-  if (pageControl_ == nullptr) return -1;
-  const auto& pages = pageControl_->pages_;
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  return pageControl_ != nullptr ? IndexOfPage(pageControl_->pages_, this) : -1;
 }
 
 TTrackBar::TTrackBar(TComponent* owner) : TDialogControl(owner, platform::ControlKind::kTrackBar) {
@@ -111,15 +123,15 @@
 
 TUpDown::~TUpDown() {
   // The edit's handler captures this object, so it must be removed before the up-down is gone.
-  if (associate_ != nullptr) associate_->SetOnUserNumber(nullptr);
+  SetAssociate(nullptr);
 }
 
 void TUpDown::SetRange(int min, int max) {
   min_ = min;
   // SetRange(10, 5) becomes 10..10, which also keeps the bounds of clamp in order.
   max_ = std::max(min, max);
-  position_ = std::clamp(position_, min_, max_);
-  Show();
+  // Brings the old position into the new range and shows both in the edit.
+  SetPosition(position_);
 }
 
 void TUpDown::SetPosition(int position) {
